The closing resend tests promise more than they check. When a till's post fails, they count the posts but do not look at which documents went out. The caller should get the first failure of a call, yet no case has two failures, and the message that reaches the caller is not checked. Resending a closed day "till by till" is tried for till 1 only. Please make these checks exact. Also cover tills 1 and 3 requested alone, a day without sales, and a cursor that stays put after failures and after resending a closed day. A wrong closing could otherwise pass unnoticed.

The tests of ReenviaCaixaZentrovia make several claims in comments that their assertions only partly support. The service itself does not need to change. The job is to make each assertion as strict as the sentence above it, using only behaviour that the service's contract and the existing expectations already establish.

The clearest weak spot is the case where till 2's post answers 503. Its comment says that the others and "9999" still go out, but the check is only `ClosingPosts().size()` against 4. Four posts of any content satisfy it. Till 1 could go out as 1234.50, without the rows that name no till, or a till could go out twice while another is missing, and the count would still be 4.

Comparing the whole vector closes that hole. For the same input, a resend of `day` for every till with a fault on `/cajas/2/`, the new expectation is `till1`, `till2`, `till3`, `partial` in that order. A till 1 document of 1234.50 now fails, because `till1` carries 1359.50. The post that got the 503 belongs in the list too: the fake records every request it receives, and the old count of 4 already included it.

Those four documents are at present local constants of the first test, and the failure test builds its own `partial` string. Writing the same figures out again in more tests would invite them to drift apart. I prefer to make them fixture members, filled in `SetUp` right after the rows they are derived from. The comment explaining how the NULL-till rows and the partly cancelled rows are counted moves with them, since it describes the figures and not one particular test.

This has one consequence in the failure test. The local `partial` was a string, and the member is a `Post`, so the expected log line has to use `partial.body`. The log expectation itself keeps the same four messages.

The second weak spot is the raised error. `EXPECT_THROW` with `ERESTException` proves the type but says nothing about which failure the caller got. The contract of the resend says that the first failure is raised once the call has done what it could. With a single fault per call, first and last are the same failure, so an implementation that kept the last one would pass every existing case.

To tell them apart I need two faults in one call with different messages. The existing log expectations already supply two: a 503 gives "HTTP/1.1 503 Service Unavailable", and an HTML page with status 200 gives "Erro: JSON inválido". In the new test, till 2 gets the 503 and till 3 gets the page, so the resend of every till must raise the 503 text. An implementation that raised the last failure would give the JSON text and fail.

I also want the pair the other way round, with the page on till 1 and the 503 on "9999". This covers a failure among the tills followed by one in the partial document, which the log reports under a different heading. It also rules out an implementation that merely favours HTTP errors. Here the message must be "Erro: JSON inválido", and the seven log lines show that the second failure is still recorded even though the caller does not receive it. I assume the exception carries the same text as the "Mensagem:" line, which is what the contract's wording implies.

Reading the message needs a small helper, because `EXPECT_THROW` discards the exception. `RaisedMessage` calls `Resend`, returns `what()` of an `ERESTException`, and records a failure if nothing is raised. An exception of another type is not caught, so it still fails the test as it did with `EXPECT_THROW`. The type check is therefore kept. The case with till "abc" expects an `EDatabaseError` whose text comes from the server, so it stays with `EXPECT_THROW`.

The double failures get a test of their own instead of more blocks in the existing one. Each fault applies to one request, and a fresh platform with each path faulted once means I do not depend on how the fake treats a used-up fault when another is added for the same path. In the existing test I clear the requests before the "9999" case and before the HTML case, so that each can compare exactly `till3` and `partial`, without the documents of the previous call.

The table of requests also has room for direct cases. A request for till 1 alone on `day` must give `till1` and `partial`, which pins the assignment of the rows without a till to till 1 by its figures. Till 3 alone is the case with a cancelled amount of 15.00 in its own document. For a day without sales I use `day.AddDays(-1)`, because the fixture puts sales only on `day`, on the next day and on today. Both a named till and every till must give no posts there, not even a "9999" document.

The test that compares a resend with the daily closing says the documents match till by till, but it resends only till "1" on its own. A fault in the single-till path that affected only till 2 or till 3 would not show there. A loop over the first three closed posts asks for each till by the name the closing used and expects that till's document followed by `closed[3]`. With the present rows, till "2" must give its own document and the "9999" document, exactly as the closing sent them.

That comparison relies on `closed[3]` being the partial document, while the present guard only asserts that there are at least four posts. I add an assertion that its till is "9999", so that a change in the closing's order stops the test with a clear reason instead of producing confusing mismatches. I keep the guard at "at least four", since the closing may go on to the next day in the same call and this test is not about that.

Finally, the cursor. The failure cases end with their log checks, and the comparison test ends with the documents, so neither would notice a resend that moved `zentrovia_ultcaixa`. After the failures the value must still be today, which is what `Settings` wrote. After the real closing I do not want to assume where the cursor stands, so I read it before the first resend and compare it afterwards. That separates the closing's legitimate move from any move the resend might make.

@@ -28,23 +28,36 @@
     DayOfThreeTills(day, 1);
     // The next day: one till, no partial cancellation.
     Rows({{20, 1, day.AddDays(1), "8", "8", "2"}, {21, 1, today, "3", "3", "1"}});
+    // A till's resend counts its rows as the daily closing does: the NULL-till rows are till
+    // 1's, and the partly cancelled rows of its sales are added back, since "9999" takes them
+    // off for every till.
+    till1 = {"1", Closing("1359.50", "0.00", 3, day, 0)};
+    till2 = {"2", Closing("49.50", "0.00", 2, day, 0)};
+    till3 = {"3", Closing("0.00", "15.00", 2, day, 1)};
+    partial = {"9999", Partial("17.00", day, 2)};
   }
 
   void Resend(DateTime d, const std::string& till) {
     ReenviaCaixaZentrovia(Service().Context(), d, till);
   }
 
+  // The message of the ERESTException that the resend must raise.
+  std::string RaisedMessage(DateTime d, const std::string& till) {
+    try {
+      Resend(d, till);
+    } catch (const ERESTException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no ERESTException for till \"" << till << "\"";
+    return "";
+  }
+
   DateTime day;
+  // The documents of `day`, as the platform must receive them.
+  Post till1, till2, till3, partial;
 };
 
 TEST_F(ClosingResendTest, DocumentsPerRequest) {
-  // A till's resend counts its rows as the daily closing does: the NULL-till rows are till
-  // 1's, and the partly cancelled rows of its sales are added back, since "9999" takes them
-  // off for every till.
-  const Post till1{"1", Closing("1359.50", "0.00", 3, day, 0)};
-  const Post till2{"2", Closing("49.50", "0.00", 2, day, 0)};
-  const Post till3{"3", Closing("0.00", "15.00", 2, day, 1)};
-  const Post partial{"9999", Partial("17.00", day, 2)};
   struct Case {
     const char* name;
     DateTime day;
@@ -60,6 +73,10 @@
        day.AddDays(1),
        "2",
        {{"2", Closing("8.00", "0.00", 1, day.AddDays(1), 0)}}},
+      {"till 1, with the rows that name no till", day, "1", {till1, partial}},
+      {"a till with a sale wholly cancelled", day, "3", {till3, partial}},
+      {"a day without sales, one till", day.AddDays(-1), "2", {}},
+      {"a day without sales, every till", day.AddDays(-1), "", {}},
       {"today is never closed", today, "1", {}},
       {"today, every till", today, "", {}},
   };
@@ -83,13 +100,12 @@
 // first failure once the call has done what it could.
 TEST_F(ClosingResendTest, FailuresAreLoggedThenRaised) {
   ConnectOk();
-  const std::string partial = Partial("17.00", day, 2);
   const std::string dated = Dated(day);
 
   // A till's post fails: the others and "9999" still go out.
   platform_.AddFault({"/cajas/2/", 503, "busy", "text/plain", 0, 1});
-  EXPECT_THROW(Resend(day, ""), ERESTException);
-  EXPECT_EQ(ClosingPosts().size(), 4u);
+  EXPECT_EQ(RaisedMessage(day, ""), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(ClosingPosts(), (std::vector<Post>{till1, till2, till3, partial}));
   EXPECT_EQ(LogTail(6), (std::vector<std::string>{
                             "[REENVIO-CAIXA:" + dated + "]Ok:#",
                             Closing("49.50", "0.00", 2, day, 0),
@@ -100,15 +116,20 @@
                         }));
 
   // The "9999" post fails: logged with its own line.
+  platform_.ClearRequests();
   platform_.AddFault({"/cajas/9999/", 503, "busy", "text/plain", 0, 1});
-  EXPECT_THROW(Resend(day, "3"), ERESTException);
-  EXPECT_EQ(LogTail(4), (std::vector<std::string>{"[REENVIO-CAIXA:" + dated + "]Ok:#", partial,
-                                                  "Erro Reenvio Caixa Parcial: ERESTException",
-                                                  "Mensagem: HTTP/1.1 503 Service Unavailable"}));
+  EXPECT_EQ(RaisedMessage(day, "3"), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(ClosingPosts(), (std::vector<Post>{till3, partial}));
+  EXPECT_EQ(LogTail(4),
+            (std::vector<std::string>{"[REENVIO-CAIXA:" + dated + "]Ok:#", partial.body,
+                                      "Erro Reenvio Caixa Parcial: ERESTException",
+                                      "Mensagem: HTTP/1.1 503 Service Unavailable"}));
 
   // An answer that says nothing about the document is no verdict either.
+  platform_.ClearRequests();
   platform_.AddFault({"/cajas/3/", 200, "<html>login</html>", "text/html", 0, 1});
-  EXPECT_THROW(Resend(day, "3"), ERESTException);
+  EXPECT_EQ(RaisedMessage(day, "3"), "Erro: JSON inválido");
+  EXPECT_EQ(ClosingPosts(), (std::vector<Post>{till3, partial}));
   EXPECT_EQ(LogTail(5),
             (std::vector<std::string>{
                 "[REENVIO-CAIXA:" + dated + "]Erro: JSON inválido",
@@ -124,6 +145,36 @@
   EXPECT_EQ(tail[0], "");
   EXPECT_EQ(tail[1], "Erro Reenvio Caixa: EDatabaseError");
   EXPECT_EQ(tail[2].rfind("Mensagem: ", 0), 0u) << tail[2];
+  EXPECT_EQ(Cursor(), test::IsoDay(today));
+}
+
+// Two documents of one call fail: the call still posts the rest, and the caller gets the
+// failure that came first.
+TEST_F(ClosingResendTest, TheFirstOfTwoFailuresIsRaised) {
+  ConnectOk();
+
+  // Two tills.
+  platform_.AddFault({"/cajas/2/", 503, "busy", "text/plain", 0, 1});
+  platform_.AddFault({"/cajas/3/", 200, "<html>login</html>", "text/html", 0, 1});
+  EXPECT_EQ(RaisedMessage(day, ""), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(ClosingPosts(), (std::vector<Post>{till1, till2, till3, partial}));
+
+  // A till and "9999": the log names both.
+  platform_.ClearRequests();
+  platform_.AddFault({"/cajas/1/", 200, "<html>login</html>", "text/html", 0, 1});
+  platform_.AddFault({"/cajas/9999/", 503, "busy", "text/plain", 0, 1});
+  EXPECT_EQ(RaisedMessage(day, "1"), "Erro: JSON inválido");
+  EXPECT_EQ(ClosingPosts(), (std::vector<Post>{till1, partial}));
+  EXPECT_EQ(LogTail(7), (std::vector<std::string>{
+                            "[REENVIO-CAIXA:" + Dated(day) + "]Erro: JSON inválido",
+                            till1.body,
+                            "Erro Reenvio Caixa Total: ERESTException",
+                            "Mensagem: Erro: JSON inválido",
+                            partial.body,
+                            "Erro Reenvio Caixa Parcial: ERESTException",
+                            "Mensagem: HTTP/1.1 503 Service Unavailable",
+                        }));
+  EXPECT_EQ(Cursor(), test::IsoDay(today));
 }
 
 // A day sent again adds up to the same day closed: the same documents, till by till.
@@ -133,12 +184,19 @@
   Service().FechamentoCaixaZentrovia();
   const std::vector<Post> closed = ClosingPosts();
   ASSERT_GE(closed.size(), 4u);
+  ASSERT_EQ(closed[3].till, "9999");
+  const std::string cursor = Cursor();
   platform_.ClearRequests();
   Resend(day, "");
   EXPECT_EQ(ClosingPosts(), std::vector<Post>(closed.begin(), closed.begin() + 4));
-  platform_.ClearRequests();
-  Resend(day, "1");
-  EXPECT_EQ(ClosingPosts(), (std::vector<Post>{closed[0], closed[3]}));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("till " + closed[i].till);
+    platform_.ClearRequests();
+    Resend(day, closed[i].till);
+    EXPECT_EQ(ClosingPosts(), (std::vector<Post>{closed[i], closed[3]}));
+  }
+  // The closing moved the cursor; the resends leave it there.
+  EXPECT_EQ(Cursor(), cursor);
 }
 
 }  // namespace
